The game offers sound either on or off, and nothing in between: each cue and the default alert are queued exactly as loud as they were made. A player who finds them too loud beside other programs can only mute them. Let the player set the environment variable GOBBLER_VOLUME to a whole number from 0 to 100, the percentage of full volume at which the alert and the sound files play. Without the variable, or with it empty, sounds stay as they are. Any other value should leave full volume and be reported once when the sound device opens.

The player has no loudness control at present. The constructor converts the beep to the device's format and stores the result in `alert_`, and `Load` moves the samples of a decoded file straight into `cache_`. Neither place scales anything, so a cue is as loud as its file. The game's menu has only On and Off under Sounds, which leaves the system mixer as the sole way to turn the game down.

These two places are where samples enter the player, each already in the format described by `output_`. That makes them the right spot for a volume: each buffer is scaled once as it is stored, and playing it later costs nothing extra. Scaling at every start would repeat the same work for a setting that is fixed for the run. Putting it into `LoadCue` or `DecodeCue` would be worse, because a test and a fuzz target call those directly and expect a plain decode, not one that depends on the environment.

An environment variable suits a setting that should need no new public member and no new menu item. I read it with `SDL_getenv`, since SDL is already in use here, and parse it with `std::from_chars`, which ignores the locale and shows where parsing stopped. The whole text has to be consumed, so "50%" and "loud" are both refused, as are "-5" and "150", which parse but fall outside the range. An unset or empty variable means full volume, with no complaint.

For the scaling itself I use `SDL_MixAudioFormat`. The device may pick its own format, because the constructor allows SDL to change it, so a loop over 16-bit samples would be wrong on a float device. The function mixes into a destination, which therefore has to start as silence. Silence is not zero for unsigned 8-bit audio, so the new buffer is filled with `output.silence`. SDL's scale ends at `SDL_MIX_MAXVOLUME`, which is 128, so the percentage is converted by integer arithmetic.

Take a signed 16-bit device and a sample of 12000. Today the value 12000 goes into `cache_` whatever the environment says. With GOBBLER_VOLUME set to 25, the SDL volume is 25 * 128 / 100 = 32, and the stored sample becomes 12000 * 32 / 128 = 3000. With 30, the volume rounds down to 38 and the sample becomes 3562 instead of 3600, a difference too small to matter. On an unsigned 8-bit device at 50, a sample of 228, which is 100 above the midpoint of 128, becomes 178.

The ends of the range need care. At 100 the SDL volume equals the maximum and the samples are returned untouched, so the default path gives the same bytes as today. At 0 the mixer adds nothing and the buffer stays silent, but it keeps its length, so a cue still occupies the queue for its usual time. An empty buffer, which the alert would be if its conversion failed, stays empty.

A mistyped value should not pass unnoticed, yet it should not stop the game either. The constructor reports it through `reportError_` after the alert is ready, and both buffers fall back to full volume. Reporting it from `Load` would repeat the line for every new file. A machine whose device cannot be opened leaves the constructor before this point, so it hears only about the missing sound, which is the more useful message there.

A test should build a player with the variable set to "150" and expect exactly one report naming GOBBLER_VOLUME, then expect none with the variable unset, empty, "0" or "100". That needs an audio device that opens, probably SDL's dummy driver. The stored samples are private, so the scaling is harder to pin down; a test can at least check that `LoadCue` returns the same samples with the variable set to "25" as without it.

@@ -1,7 +1,9 @@
 #include "cue_player.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <optional>
 
 #include "platform/regular_file.h"
 
@@ -10,6 +12,8 @@
 constexpr int kWantedRate = 44100;
 constexpr Uint16 kDeviceBufferFrames = 512;  // about 12 ms: a new cue cuts in at once
 constexpr double kLongestCue = 60.0;         // seconds
+constexpr const char* kVolumeVariable = "GOBBLER_VOLUME";  // in the environment, in percent
+constexpr int kFullVolume = 100;                           // percent: the cues as they were made
 
 // Converts audio from one format to another; refused when SDL cannot, or when the result would
 // be absurdly long.
@@ -34,6 +38,29 @@
   if (SDL_ConvertAudio(&cvt) != 0) return {{}, std::string("its sound cannot be converted: ") + SDL_GetError()};
   out.resize(static_cast<std::size_t>(cvt.len_cvt));
   return {std::move(out), ""};
+}
+
+// The volume the player asks for in the environment, in percent: full when none is asked for,
+// nullopt when the variable holds anything but a whole number from 0 to kFullVolume.
+std::optional<int> WantedVolume() {
+  const char* value = SDL_getenv(kVolumeVariable);
+  if (value == nullptr || *value == '\0') return kFullVolume;
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  int percent = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, percent);
+  if (error != std::errc() || stop != end || percent < 0 || percent > kFullVolume) return std::nullopt;
+  return percent;
+}
+
+// The samples, in the `output` format, at the volume the player asks for.
+std::vector<Uint8> AtWantedVolume(std::vector<Uint8> samples, const SDL_AudioSpec& output) {
+  const int volume = WantedVolume().value_or(kFullVolume) * SDL_MIX_MAXVOLUME / kFullVolume;
+  if (volume == SDL_MIX_MAXVOLUME) return samples;
+  // SDL scales only while it mixes: the samples are mixed into silence.
+  std::vector<Uint8> quieter(samples.size(), output.silence);
+  SDL_MixAudioFormat(quieter.data(), samples.data(), output.format, static_cast<Uint32>(samples.size()), volume);
+  return quieter;
 }
 
 }  // namespace
@@ -69,9 +96,12 @@
   beep.format = AUDIO_S16SYS;
   beep.channels = 1;
   const std::vector<std::int16_t> samples = AlertBeep(output_.freq);
-  alert_ =
-      Convert(beep, reinterpret_cast<const Uint8*>(samples.data()), static_cast<Uint32>(samples.size() * 2), output_)
-          .samples;
+  CueSamples alert =
+      Convert(beep, reinterpret_cast<const Uint8*>(samples.data()), static_cast<Uint32>(samples.size() * 2), output_);
+  alert_ = AtWantedVolume(std::move(alert.samples), output_);
+  if (!WantedVolume())
+    reportError_(std::string(kVolumeVariable) + " is not a whole number from 0 to " + std::to_string(kFullVolume) +
+                 ": sounds play at full volume");
   SDL_PauseAudioDevice(device_, 0);
 }
 
@@ -110,7 +140,7 @@
   CueSamples cue = LoadCue(path, output_);
   problem = std::move(cue.problem);
   if (!problem.empty()) return false;
-  cache_.emplace(path, std::move(cue.samples));
+  cache_.emplace(path, AtWantedVolume(std::move(cue.samples), output_));
   return true;
 }
 
